After a change to an index, a cursor is revalidated before it is used. If its entry is no longer at the remembered slot, revalidation searches the whole tree again, even when the entry has only shifted within the same leaf and that leaf is already pinned and checked. Stepping through an index that is being modified therefore costs extra page fetches.

Revalidation should settle the position from the cursor's own leaf whenever that leaf alone decides it, and search the tree otherwise. Return values and resulting positions in a sound tree stay as they are. Pages that revalidation no longer visits are no longer read or checked at that point.

When the stamp is out of date, cursor_revalidate pins the cursor's leaf, checks it with node_check_once, and tests whether the entry at c->slot still has the cursor's record_ref and an equal key. If that test fails, it unpins the page and calls tree_search with the cursor's own key and reference. The test looks at one slot only, so an insertion or deletion ahead of the entry in the same leaf is enough to fail it. The tree search then goes down from the root and probably ends at the leaf that has just been unpinned.

The pinned leaf often holds the answer already. node_search is a binary search over one node and gives 0 at the equal entry, or a sign and an insert position. If it finds the pair, the cursor belongs at that position. If the pair is absent but its insert position lies between two entries of this leaf, the entry at that position is the next one in the tree, because a leaf holds a contiguous run of the ordered entries. That is the entry on which tree_search would put the cursor with result 3.

The two ends of the leaf need care. If the pair sorts above the last entry, it may have moved to a right neighbour, or the following entry may be there. If it sorts below the entry at position 0, the pair or an earlier following entry may be in a left neighbour. In both cases the leaf proves nothing, so the new helper cursor_search_leaf returns 0, leaves the cursor alone, and cursor_revalidate calls tree_search as before. A page that is no longer a leaf also keeps r at 0 and takes that route.

Take a leaf with keys a, c and e and a cursor on c at slot 1. If b is inserted, slot 1 holds b and the slot test fails. The present code runs a whole tree search, which finds c at slot 2, and returns 1. With the helper, node_search finds c at position 2 of the pinned leaf, the cursor is loaded there, and the result is again 1. If another process deletes c instead, the leaf holds a and e, and node_search gives -1 with position 1. The cursor then moves to e and the result is 3, which is also what the tree search gives.

I considered looking only at the slots next to the old one, but that misses an entry that several changes have shifted further, and it cannot tell a deleted entry from a displaced one without more comparisons. Following the sibling links at either end would save some more searches, but it needs back link checks and a limit on the walk. The tree search already handles those cases, so I leave them to it. I also keep the slot test first, because it is cheap and leaves the key copy untouched when nothing moved.

Positioning the cursor means setting state, leaf and slot and then copying the entry. tree_search does this in two places, and the helper would be a third, so I put the sequence into cursor_on. Its load argument keeps the existing choice for the first leaf, while the next leaf passes true because it always loads today. The helper also loads, so the key copy is refreshed just as after a tree search. Passing c->key to node_search is safe, since the comparisons finish before cursor_load overwrites that buffer. A failed load still gives -1, and the page is unpinned on that path too.

One side effect is worth knowing. When the leaf decides the position, the pages above it are not visited, so a read error or damage there is not reported by this revalidation. The leaf itself is still checked before its entries are used. In cursor.cpp the callers act on the result of cursor_revalidate, and its meanings 1, 3, -3 and -1 do not change.

Tests should cover an insertion and a deletion ahead of the cursor in its leaf, the removal of the cursor's entry by another process with neighbours left on both sides, and a split that moves the entry to the right page. A case where the pair sorts below the leaf's first entry matters most, because accepting position 0 there could skip entries. Each test should check the result, the reference under the cursor, and that no page stays pinned.

@@ -87,6 +87,27 @@
   c->slot = -1;
 }
 
+// Puts the cursor on entry `slot` of the pinned leaf `pg`, copying the entry
+// into it when `load` is set. 1 / -1 (5).
+int cursor_on(const Tree& t, IndexCursor* c, int32_t leaf, const uint8_t* pg, int slot, bool load) {
+  c->state = 1;
+  c->leaf = leaf;
+  c->slot = slot;
+  return load ? cursor_load(t, c, pg, slot) : 1;
+}
+
+// Searches the cursor's own leaf, pinned and checked, for the cursor's pair.
+// 2: the cursor is on the pair; 3: the pair is gone, the cursor is on the
+// entry after it; -1 (5). 0, cursor unchanged: the pair lies outside this
+// leaf's entries, so a neighbouring leaf may hold it or the entry after it.
+int cursor_search_leaf(const Tree& t, IndexCursor* c, const uint8_t* pg) {
+  int pos;
+  int r = node_search(t, pg, c->key, c->key_length, c->record_ref, &pos);
+  if (r > 0 || (r < 0 && pos == 0)) return 0;
+  if (cursor_on(t, c, c->leaf, pg, pos, true) != 1) return -1;
+  return r == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 // The key may be the cursor's own key copy (revalidation): every comparison
@@ -104,10 +125,7 @@
   int pos;
   int r = node_search(t, pg, key, length, ref, &pos);
   if (r <= 0) {
-    c->state = 1;
-    c->leaf = leaf;
-    c->slot = pos;
-    int rc = load ? cursor_load(t, c, pg, pos) : 1;
+    int rc = cursor_on(t, c, leaf, pg, pos, load);
     ix_page_unpin(t.f, pg);
     if (rc != 1) return -1;
     return r == 0 ? 2 : 3;
@@ -121,10 +139,7 @@
   }
   uint8_t* np = tree_neighbour(t, leaf, next, +1, kLeafNode, true);
   if (np == nullptr) return -1;
-  c->state = 1;
-  c->leaf = next;
-  c->slot = 0;
-  int rc = cursor_load(t, c, np, 0);
+  int rc = cursor_on(t, c, next, np, 0, true);
   ix_page_unpin(t.f, np);
   return rc == 1 ? 3 : -1;
 }
@@ -134,19 +149,20 @@
   uint8_t* pg = ix_page_get(t.f, c->leaf);
   if (pg == nullptr) return -1;
   c->stamp = t.f->seen_change_count;
-  bool same = false;
+  int r = 0;  // 0 until the cursor's own leaf settles the position
   if (node_is_leaf(pg)) {
-    // Still a leaf: it must be a sound one before its slot is looked at.
+    // Still a leaf: it must be a sound one before its entries are looked at.
     if (node_check_once(t, c->leaf, pg, kLeafNode) != 1) {
       ix_page_unpin(t.f, pg);
       return -1;
     }
-    same = c->slot >= 0 && c->slot < node_entry_count(pg) && entry_ref(pg, c->slot) == c->record_ref &&
-           tree_key_cmp(t, entry_key(pg, c->slot), entry_length(pg, c->slot), c->key, c->key_length) == 0;
+    bool same = c->slot >= 0 && c->slot < node_entry_count(pg) && entry_ref(pg, c->slot) == c->record_ref &&
+                tree_key_cmp(t, entry_key(pg, c->slot), entry_length(pg, c->slot), c->key, c->key_length) == 0;
+    // Not at its slot: it may only have shifted within the leaf.
+    r = same ? 2 : cursor_search_leaf(t, c, pg);
   }
   ix_page_unpin(t.f, pg);
-  if (same) return 1;
-  int r = tree_search(t, c, c->key, c->key_length, c->record_ref, true);
+  if (r == 0) r = tree_search(t, c, c->key, c->key_length, c->record_ref, true);
   return r == 2 ? 1 : r;
 }
 
